The two screenshot naming tests each switch the process to a scratch working directory and switch back by hand. In NamesOfOneSecondNeverCollide, a failing ASSERT returns before the switch back, so later tests in the same process start in a directory that has just been deleted. Both tests should share one setup, and the old working directory should return however the test ends. Their checks should stay the same.

TwoScreenshotsInOneSecondKeepBoth and NamesOfOneSecondNeverCollide open with the same steps. They make a twx::ScratchDir, save current_path() in old_dir, change into the scratch directory and create "screenshots" there. Both then have to call current_path(old_dir) themselves. The first test places that call just before ASSERT_EQ(files.size(), 2u), and its comment explains that a failing ASSERT would otherwise skip it. The second test restores only in its last line, although an ASSERT_TRUE on window_screenshot_name follows directly after the setup. The rule that one test spells out is therefore broken by the other.

Take the second test with a window_screenshot_name that returns false for 1700000000. Under the present lines, the ASSERT_TRUE returns from the test, old_dir is never restored, and the ScratchDir destructor deletes the directory that the process is still in. A later test in that process that asks for current_path() then probably gets an exception, which hides the real failure behind an unrelated one. Under the new lines, the same early return runs a destructor that first goes back to old_dir, and only then is the scratch directory removed. When the call succeeds, the name is still "screenshots/1700000000.png", because the working directory and the folder in it are set up as before.

Moving the restore call above the first ASSERT, as the window test does, is no option for the second test, because its relative names have to resolve inside the scratch directory until the end. Turning its ASSERTs into EXPECTs would loosen the checks. An object whose lifetime covers the switch fits both tests. I derive ScreenshotsDir from twx::ScratchDir instead of wrapping one, so that dir.path and dir.write keep working in the test bodies. Inheritance also gives the right order of destruction: the derived destructor body runs before the base destructor deletes the directory.

A few edge cases matter. If no scratch directory could be made, path is empty, so the constructor leaves the working directory alone, and the ASSERT_FALSE in each test still reports the failure. The constructor creates the folder by its full path before it changes directory. If either step throws, the process is therefore still where it started, which matters because the destructor of a half-built object does not run. Going back must not throw from a destructor, so I use the std::error_code overload. An EXPECT_FALSE on that code keeps a failed return visible as a test failure, where today the throwing overload would cause one.

The file has two unnamed namespace blocks, but they are the same namespace within one translation unit, so a type defined in the first is usable in the second. In the window test, the working directory now stays switched until the test body ends. The comparison of files with the expected names works on strings that are already collected, so it does not depend on that. No new test is needed, since the existing name and count checks already pin down the behaviour that has to stay.

@@ -102,14 +102,29 @@
     EXPECT_TRUE(hooked_keys == expected) << hooked_keys.size() << " calls";
 }
 
+// Screenshots are written to a relative path, so the process-wide working directory decides where
+// they land. This is a scratch directory with an empty "screenshots" folder that is the working
+// directory for as long as the object lives. The destructor goes back before the base removes the
+// directory, also when a failing ASSERT returns from the test early.
+struct ScreenshotsDir : twx::ScratchDir {
+    std::filesystem::path old_dir = std::filesystem::current_path();
+    ScreenshotsDir() {
+        // Without a scratch directory nothing is switched; the tests check path themselves.
+        if (path.empty())
+            return;
+        std::filesystem::create_directory(path / "screenshots");
+        std::filesystem::current_path(path);
+    }
+    ~ScreenshotsDir() {
+        std::error_code error;
+        std::filesystem::current_path(old_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST_F(WindowX11, TwoScreenshotsInOneSecondKeepBoth) {
-    twx::ScratchDir dir;
+    ScreenshotsDir dir;
     ASSERT_FALSE(dir.path.empty());
-    const auto old_dir = std::filesystem::current_path();
-    // Screenshots are written to a relative path, so the process-wide working directory decides
-    // where they land.
-    std::filesystem::current_path(dir.path);
-    std::filesystem::create_directory("screenshots");
     const time_t before = time(nullptr);
     // Each request is followed by its own present, which makes them two separate screenshots and
     // not one asked for twice.
@@ -121,9 +136,6 @@
     std::set<std::string> files;
     for (auto& entry : std::filesystem::directory_iterator("screenshots"))
         files.insert(entry.path().filename().string());
-    // The directory is restored before the assertion below, because a failing ASSERT returns from
-    // the test at once and would leave later tests running in the scratch directory.
-    std::filesystem::current_path(old_dir);
     ASSERT_EQ(files.size(), 2u);
     // The names can only be predicted if the clock read the same second before and after. With
     // 1700000000 both times they are 1700000000.png and 1700000000-2.png; across a second's
@@ -406,11 +418,8 @@
 // Screenshots taken within one calendar second keep their own files: the first has the plain name,
 // the next ones a counted suffix.
 TEST(WindowScreenshots, NamesOfOneSecondNeverCollide) {
-    twx::ScratchDir dir;
+    ScreenshotsDir dir;
     ASSERT_FALSE(dir.path.empty());
-    const auto old_dir = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    std::filesystem::create_directory("screenshots");
     char name[64];
     ASSERT_TRUE(window_screenshot_name(1700000000L, name, sizeof name));
     EXPECT_STREQ(name, "screenshots/1700000000.png");
@@ -441,7 +450,6 @@
     // must end there without trying 101.
     dir.write("screenshots/1700000002.png", "x");
     EXPECT_FALSE(window_screenshot_name(1700000002L, name, sizeof name));
-    std::filesystem::current_path(old_dir);
 }
 
 } // namespace
